Several bank journal window tests each check unrelated behaviours in one body, so a failure early on leaves the later state wrong or stops the later checks. Split them so that each behaviour starts from its own book and window, and keep every existing check.

Also cover some gaps: what each bank lists after a row moves, replacing a row within one bank, updating a loaded row, deleting one of several grid rows, F5 past the last record, a double-click on a row not already shown, and the next-day button at the ends of February and December.

The tests of this window are long scenarios. The first one tries bad values in a loop and then, in the same window, writes two good rows and lists them. The delete test removes a range of record numbers and then uses the Delete key on what is left. The test of the record moves goes on to a double-click and ends with F8. In each of them the later half depends on the state that the earlier half leaves behind.

This matters because of how GoogleTest reports failures. A failed `EXPECT_EQ` lets the body run on, so one real defect shows up again as several wrong numbers further down. A failed `ASSERT_EQ` ends the body, so a wrong row count before the double-click means that the F8 recalculation is not checked at all. The test name then says little about what broke.

The dependence also hides how strong a check is. In the double-click part, the window already shows record 5 after F7 when the row of record 5 is double-clicked. The check that `txt_rec_no` holds "5" would therefore pass even if the double-click loaded nothing, and only the caption check would notice.

I split the bodies where the behaviour changes and give each part its own opening. `SetUp` creates a fresh book for each test, so the parts become independent without any cleanup between them. The alternative of keeping the long bodies and adding more `SCOPED_TRACE` would label the failures better, but it would leave the shared state in place.

I also consider turning the bad values into a parameterised test. That would give every value its own window, but it needs a second fixture and changes how the tests are named when they are selected. The loop already traces each value and puts the record number back to "1", so I leave it as a loop and only separate it from the part that stores rows.

Two sets of rows are needed by more than one of the new tests, so they move into the fixture. `addSixEntries` adds six rows over the three banks, and `openThenAddThree` opens the window first and then adds records 2, 3 and 5. The second one keeps today's order on purpose: the rows come into the book after the window is open, and the moves have to find them all the same. Two small readers, `numbers` and `stored`, replace the SQL text that would otherwise be repeated.

For the replacement of an existing number, today's lines check the stored row and the balance of bank 1. They do not check what the grid lists for each bank after the move. I choose bank 1 and then bank 2 and compare the single data row of each. Bank 1 must list 40000 with 100, and bank 2 must list 40001 with 2500 on 2024/05/09. A row listed under both banks, or under the old one, fails there.

Replacing a row inside one bank is a different risk, because the old amount must leave the same balance that the new one enters. The example writes record 1 as an income of 1000, which gives bank 1 a balance of 1000. It then writes record 1 again with item 2, an expense, and 300. The right balance is -300. Code that only applied the new amount would give 700, and code that inserted a second row would show in `numbers`. The present lines have no such case: their replacement moves the row from bank 1 to bank 2.

Enter in the record number loads a row and changes the caption to 更新, and the present test stops there. The row is loaded so that it can be changed, so the new test carries on and writes it. Record 40001 goes from bank 2 to bank 1 as an expense of 40. The book must still hold 40000 and 40001, and bank 1 must have 100 minus 40, which is 60.

The grid delete at present acts on a bank with one listed row, so the row to delete cannot be confused with another. With the six rows, bank 2 lists records 4, 5 and 6 in date order, with 300 out, 2000 in and 7 in. Deleting grid row 2 must remove record 5, which leaves the numbers 1, 2, 3, 4, 6 and a balance of -300 plus 7, that is -293. Deleting the first row instead would leave 2007, so the balance alone tells the two apart.

The existing case of a bank left without rows stays, now on the full set of six. It used to expect a count of 2 because the range delete had gone before it. Now it expects the exact numbers 1, 3, 4, 5, 6, which is stricter than a count. The check that no message appears used to stand once at the end of the joint scenario, so I repeat it after the range delete to keep that part covered.

For the double-click I choose bank 1 by its code instead of pressing F7. The entry area then probably still shows the number proposed on the empty book, and certainly nothing has loaded record 5 yet. The check on `txt_rec_no` now depends on the double-click. The F8 test chooses the bank the same way, sees 5000 in `lbl_zan`, and after F8 expects 100 minus 50 minus 300, which is -250, as before. The moves get one more step: F5 at record 5 looks for 6, which is missing, and must stay at 5 just as it does for the missing 4.

The next-day button is checked across a month end today only from 2024/05/31 to 2024/06/01. That says nothing about a short month or a change of year. I run the same steps from 2024/02/29, which must give 01 in 2024/03, and from 2024/12/31, which must give 01 in 2025/01. May stays as the last case, so the unpadded "5" that becomes "06" is still tried in June. How the window computes the next day is something I infer from the stated rule that the buttons cross the month end, and it is probably ordinary calendar arithmetic.

What I have to watch is that no check is lost in the split. Each assertion either stays where it is, moves with its behaviour, or gets a new expected value only because its starting rows differ. The bank is typed before the day buttons are used, as it was before, so that part runs under the same conditions. Nothing outside the tests has to change.

@@ -41,15 +41,34 @@
     }
     qint64 zan(qint64 bank) { return value("SELECT ZAN FROM T01 WHERE CD = ?", {bank}).toLongLong(); }
     qint64 count() { return value("SELECT COUNT(*) FROM S01").toLongLong(); }
+    // The record numbers in the book ("1,2,6"), and a row's bank, date and amount, as stored.
+    QString numbers() { return value("SELECT group_concat(CD) FROM (SELECT CD FROM S01 ORDER BY CD)").toString(); }
+    QString stored(qint64 cd) {
+        return value("SELECT B_CD || ' ' || K_DATE || ' ' || KINGAKU FROM S01 WHERE CD = ?", {cd}).toString();
+    }
+    // Six rows over the three banks, in date order; the stored balances stay at 5000.
+    void addSixEntries() {
+        addBankEntry(1, "2024/05/01", 1, 1, 100);
+        addBankEntry(2, "2024/05/02", 3, 1, 100);
+        addBankEntry(3, "2024/05/03", 1, 1, 1000);
+        addBankEntry(4, "2024/05/04", 2, 2, 300);
+        addBankEntry(5, "2024/05/05", 2, 1, 2000);
+        addBankEntry(6, "2024/05/06", 2, 1, 7);
+    }
+    // The window opened on the empty book, then three rows behind it; number 4 is missing.
+    void openThenAddThree() {
+        openTarget();
+        addBankEntry(2, "2024/04/30", 1, 1, 100);
+        addBankEntry(3, "2024/05/01", 2, 2, 300);
+        addBankEntry(5, "2024/05/02", 1, 2, 50);
+    }
     void key(int n) { press(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_F1 + n - 1); }
 
     bank::form_S0101* w = nullptr;
 };
 
-// A bad value is refused with a message, the focus on its box, and nothing is written. After a
-// write the entry area is empty again; choosing the bank lists its month, read back from the
-// book, with its balance.
-TEST_F(BankJournalTest, BadValuesAreRefusedTypedOnesStoredAndTheChosenBankListsThem) {
+// A bad value is refused with a message, the focus on its box, and nothing is written.
+TEST_F(BankJournalTest, ABadValueIsRefusedWithTheFocusOnItsBox) {
     openTarget();
     const struct {
         const char* field;
@@ -69,7 +88,12 @@
         child("txt_rec_no")->setText("1");
     }
     EXPECT_EQ(zan(1), 5000);
-
+}
+
+// After a write the entry area is empty again; choosing the bank lists its month, read back from
+// the book, with its balance.
+TEST_F(BankJournalTest, TypedRowsAreStoredAndTheChosenBankListsThem) {
+    openTarget();
     write("5", "1", "1", "1000", QStringLiteral("給料"));
     EXPECT_EQ(child("txt_rec_no")->text(), QStringLiteral("2"));
     EXPECT_TRUE(child("txt_b_cd")->text().isEmpty());
@@ -95,15 +119,39 @@
     EXPECT_EQ(child("txt_rec_no")->text(), QStringLiteral("40001"));
     write("5", "1", "1", "1000");
     EXPECT_TRUE(messages().takeTexts().isEmpty());
-    auto* input = child<QPushButton>("cmd_input");
     typeText(child("txt_rec_no"), "40001");
     write("9", "2", "1", "2,500");
     EXPECT_EQ(count(), 2);
-    EXPECT_EQ(value("SELECT B_CD || ' ' || K_DATE || ' ' || KINGAKU FROM S01 WHERE CD = 40001").toString(),
-              QStringLiteral("2 2024/05/09 2500"));
+    EXPECT_EQ(stored(40001), QStringLiteral("2 2024/05/09 2500"));
     EXPECT_EQ(zan(1), 100);
 
-    // Enter in the record number loads the row and switches the caption.
+    // Each bank lists what it holds now.
+    typeEnter(child("txt_b_cd"), "1");
+    ASSERT_EQ(grid()->rows(), 2);
+    EXPECT_EQ(gridRow(grid(), 1), (QStringList{"40000", "2024/05/01", "1", "給与", "100", "", ""}));
+    typeEnter(child("txt_b_cd"), "2");
+    ASSERT_EQ(grid()->rows(), 2);
+    EXPECT_EQ(gridRow(grid(), 1), (QStringList{"40001", "2024/05/09", "1", "給与", "2500", "", ""}));
+}
+
+// The old amount leaves the balance that the new one enters, here an income turned expense.
+TEST_F(BankJournalTest, ARowReplacedWithinItsBankCountsOnce) {
+    openTarget();
+    write("5", "1", "1", "1000");
+    EXPECT_EQ(zan(1), 1000);
+    typeText(child("txt_rec_no"), "1");
+    write("5", "1", "2", "300");
+    EXPECT_EQ(numbers(), QStringLiteral("1"));
+    EXPECT_EQ(stored(1), QStringLiteral("1 2024/05/05 300"));
+    EXPECT_EQ(zan(1), -300);
+}
+
+// Enter in the record number loads the row and switches the caption; the row is then updated.
+TEST_F(BankJournalTest, EnterInTheRecordNumberLoadsTheRowForUpdating) {
+    addBankEntry(40000, "2024/05/01", 1, 1, 100);
+    openTarget();
+    write("9", "2", "1", "2,500");
+    auto* input = child<QPushButton>("cmd_input");
     typeEnter(child("txt_rec_no"), "40001");
     EXPECT_EQ(input->text(), QStringLiteral("更新"));
     EXPECT_EQ(child("txt_b_cd")->text(), QStringLiteral("2"));
@@ -112,15 +160,15 @@
     EXPECT_EQ(grid()->rows(), 2);
     EXPECT_TRUE(input->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), child("txt_day"));
-}
-
-TEST_F(BankJournalTest, DeletesByRangeAndByTheGridRecomputeEachOwner) {
-    addBankEntry(1, "2024/05/01", 1, 1, 100);
-    addBankEntry(2, "2024/05/02", 3, 1, 100);
-    addBankEntry(3, "2024/05/03", 1, 1, 1000);
-    addBankEntry(4, "2024/05/04", 2, 2, 300);
-    addBankEntry(5, "2024/05/05", 2, 1, 2000);
-    addBankEntry(6, "2024/05/06", 2, 1, 7);
+
+    write("10", "1", "2", "40");
+    EXPECT_EQ(numbers(), QStringLiteral("40000,40001"));
+    EXPECT_EQ(stored(40001), QStringLiteral("1 2024/05/10 40"));
+    EXPECT_EQ(zan(1), 60);
+}
+
+TEST_F(BankJournalTest, ADeleteByRangeRecomputesEachOwner) {
+    addSixEntries();
     openTarget();
     key(2);
     auto* frame = child<QGroupBox>("frm_select_cd2");
@@ -130,30 +178,43 @@
     EXPECT_EQ(QApplication::focusWidget(), child("txt_cd2_1"));
     typeEnter(child("txt_cd2_1"), "5");
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(value("SELECT group_concat(CD) FROM (SELECT CD FROM S01 ORDER BY CD)").toString(),
-              QStringLiteral("1,2,6"));
+    EXPECT_EQ(numbers(), QStringLiteral("1,2,6"));
     EXPECT_EQ(zan(1), 100);
     EXPECT_EQ(zan(2), 7);
     EXPECT_EQ(zan(3), 5000);
     // The entry area shows the highest record afterwards.
     EXPECT_EQ(child("txt_rec_no")->text(), QStringLiteral("6"));
-
-    // The Delete key on a grid row deletes it at once; a bank left without rows gets 0.
+    EXPECT_TRUE(messages().takeTexts().isEmpty());
+}
+
+// The Delete key on a grid row deletes that row at once; its bank is recomputed from the rest.
+TEST_F(BankJournalTest, TheDeleteKeyDeletesTheCurrentGridRow) {
+    addSixEntries();
+    openTarget();
+    typeEnter(child("txt_b_cd"), "2");
+    ASSERT_EQ(grid()->rows(), 4);
+    grid()->setFocus();
+    grid()->setRow(2);
+    press(grid(), Qt::Key_Delete);
+    EXPECT_EQ(numbers(), QStringLiteral("1,2,3,4,6"));
+    EXPECT_EQ(zan(2), -293);
+}
+
+TEST_F(BankJournalTest, ABankLeftWithoutRowsGetsZero) {
+    addSixEntries();
+    openTarget();
     typeEnter(child("txt_b_cd"), "3");
     ASSERT_EQ(grid()->rows(), 2);
     grid()->setFocus();
     grid()->setRow(1);
     press(grid(), Qt::Key_Delete);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(numbers(), QStringLiteral("1,3,4,5,6"));
     EXPECT_EQ(zan(3), 0);
     EXPECT_TRUE(messages().takeTexts().isEmpty());
 }
 
-TEST_F(BankJournalTest, MovesGoByRecordNumberAndF8RecomputesTheShownBank) {
-    openTarget();
-    addBankEntry(2, "2024/04/30", 1, 1, 100);
-    addBankEntry(3, "2024/05/01", 2, 2, 300);
-    addBankEntry(5, "2024/05/02", 1, 2, 50);
+TEST_F(BankJournalTest, MovesGoByRecordNumberAndStayWhereTheNextIsMissing) {
+    openThenAddThree();
     key(6);
     EXPECT_EQ(child("txt_rec_no")->text(), QStringLiteral("2"));
     EXPECT_EQ(child<ui::MonthBox>("txt_date")->month(), QStringLiteral("2024/04"));
@@ -165,18 +226,27 @@
     EXPECT_EQ(child("txt_rec_no")->text(), QStringLiteral("5"));
     key(4);  // 4 is missing
     EXPECT_EQ(child("txt_rec_no")->text(), QStringLiteral("5"));
+    key(5);  // 6 is missing
+    EXPECT_EQ(child("txt_rec_no")->text(), QStringLiteral("5"));
     EXPECT_EQ(child<QPushButton>("cmd_input")->text(), QStringLiteral("入力"));
-
-    // A double-click on a grid row loads it for updating.
+}
+
+TEST_F(BankJournalTest, ADoubleClickOnAGridRowLoadsItForUpdating) {
+    openThenAddThree();
+    typeEnter(child("txt_b_cd"), "1");
     ASSERT_EQ(grid()->rows(), 2);  // bank 1 in 2024/05
     const QRect cell = grid()->cellRect(0, 1);
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(child("txt_rec_no")->text(), QStringLiteral("5"));
     EXPECT_EQ(child<QPushButton>("cmd_input")->text(), QStringLiteral("更新"));
-
-    // F8 recomputes the shown bank's stored balance; a row whose item is gone is an expense.
+}
+
+// F8 recomputes the shown bank's stored balance; a row whose item is gone is an expense.
+TEST_F(BankJournalTest, F8RecomputesTheShownBank) {
+    openThenAddThree();
     addBankEntry(6, "2024/05/03", 1, 99, 300);
+    typeEnter(child("txt_b_cd"), "1");
     EXPECT_EQ(child<QLabel>("lbl_zan")->text(), QStringLiteral("5000"));
     key(8);
     EXPECT_TRUE(messages().takeTexts().isEmpty());
@@ -184,8 +254,8 @@
     EXPECT_EQ(zan(1), -250);
 }
 
-// The month box is normalised and lists its month; the day buttons cross the month end.
-TEST_F(BankJournalTest, DayButtonsCrossTheMonthEndAndABadDayKeepsTheFocus) {
+// The month box is normalised and lists its month; the month button lists the next one.
+TEST_F(BankJournalTest, TheMonthBoxIsNormalisedAndListsItsMonth) {
     addBankEntry(1, "2001/03/04", 1, 1, 100);
     openTarget();
     auto* month = child<ui::MonthBox>("txt_date");
@@ -198,15 +268,33 @@
     QTest::mouseClick(child<QPushButton>("Command4"), Qt::LeftButton);
     EXPECT_EQ(month->displayText(), QStringLiteral("2001/04"));
     EXPECT_EQ(grid()->rows(), 1);
-
-    month->setMonth("2024/05");
-    typeEnter(child("txt_day"), "31");
-    QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
-    EXPECT_EQ(child("txt_day")->text(), QStringLiteral("01"));
-    EXPECT_EQ(month->displayText(), QStringLiteral("2024/06"));
+}
+
+// The next-day button goes from a month's last day to the first of the next month.
+TEST_F(BankJournalTest, TheDayButtonCrossesTheMonthEnd) {
+    openTarget();
+    auto* month = child<ui::MonthBox>("txt_date");
+    typeText(child("txt_b_cd"), "1");
+    const struct {
+        const char* month;
+        const char* lastDay;
+        const char* next;
+    } cases[] = {{"2024/02", "29", "2024/03"}, {"2024/12", "31", "2025/01"}, {"2024/05", "31", "2024/06"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.month) + "/" + c.lastDay);
+        month->setMonth(c.month);
+        typeEnter(child("txt_day"), c.lastDay);
+        QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
+        EXPECT_EQ(child("txt_day")->text(), QStringLiteral("01"));
+        EXPECT_EQ(month->displayText(), QString::fromUtf8(c.next));
+    }
     child("txt_day")->setText("5");  // typed, not yet padded: the buttons read it all the same
     QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
     EXPECT_EQ(child("txt_day")->text(), QStringLiteral("06"));
+}
+
+TEST_F(BankJournalTest, ABadDayKeepsTheFocusAndAGoodOneIsPadded) {
+    openTarget();
     typeEnter(child("txt_day"), "32");
     EXPECT_EQ(QApplication::focusWidget(), child("txt_day"));
     typeEnter(child("txt_day"), "7");
